When a tunnel request fails, PostData can leave part of a body in the caller's response string, and a web server's error page lands there too. An answer with a status other than 200 is read up to the full message limit, and if its page passes that limit or breaks off, the exception no longer names the status. A failed PostData should leave the string's contents as they were, a refusal with a body should be reported by its status after a modest read, and a 200 answer that announces an oversized body should be turned down at once. Message texts stay.

PostData appends to a string that belongs to the caller, and it does so while the transfer is still running. Write puts each piece straight into sink->out, and only after curl_easy_perform returns does PostData decide whether the exchange succeeded. By then the string already holds whatever arrived, and none of the three throws takes it out again. The present comment on the status check even says so: the body of a 302 has by then been appended to response.

The second weakness is that Write does not know what kind of answer it is receiving. It compares sizes and nothing else, so an error page from a web server is treated exactly like a tunnel reply. It gets the same room as the largest protocol message, although nobody will ever read it as one. The status is looked at last, after the overflow test and after the rc test.

That order also costs the user the most useful fact. If a server answers 500 with a page that never ends, sink.overflow becomes true and the exception says that the tunnel's response is larger than the largest message allowed. If the connection breaks in the middle of the page, the exception says "Request failed: " with libcurl's reason. In both cases the status has arrived, and the message does not mention it.

Two examples show the difference. Suppose response is empty and the server answers 404 with a page of 300 bytes. At present the call throws "HTTP Status Code = 404" and response has 300 bytes of page text in it. Under the new lines the exception has the same text, the 300 bytes are counted and dropped, and response is still empty.

For the second example, take a maxMessageSize of 1,000,000. With the 48 bytes of TunnelHeaderSize and the extra 64 * 1024, the room for a body is 1,065,584 bytes. A 500 with an endless page is now read almost up to that figure and then reported as too large. With the new lines reading ends once the next piece would pass 65,536 bytes, and the exception is "HTTP Status Code = 500".

The status is available early enough to act on. When libcurl delivers the first piece of a body, it has already parsed the final response headers, and curl_easy_getinfo may be called from inside the write callback. So the sink gets the handle, and Write lets it read the status and the announced length while received is still 0. The test for a refusal sits in one small function, IsRefusal, which both the callback and PostData use, so the two cannot disagree about what counts as one.

I considered ending the transfer at the first piece of a refusal, since its body is of no use. However, a transfer ended that way makes libcurl close the connection, and the next request would have to connect again, with a TLS handshake on an HTTPS tunnel. Reading an ordinary error page to its end avoids that. The bound of 64 * 1024 in kRefusalBodyLimit is a compromise: a normal page fits, while a longer one costs the connection but not much time.

CURLOPT_MAXFILESIZE_LARGE looks like a ready answer for announced lengths, but it does not know about the status. It would turn a 500 with a long Content-Length into a size error, which is the confusion I want to remove. Comparing CURLINFO_CONTENT_LENGTH_DOWNLOAD_T with the limit in Write lets the limit depend on the status first. A 200 that announces too much then fails on its first piece with the existing text, instead of after megabytes of download.

I do not use the announced length to reserve memory. The number is only the peer's claim, and a small answer with a large claim would then cost a large allocation. The string keeps growing with the bytes that really arrive, as it does now.

For the caller's string, collecting the body in a separate string and appending it on success would also work. It would hold a large reply twice for a moment and copy it once more. I prefer to append in place and record the starting size. The sink's destructor resizes the string back unless keep has been set, and keep is set at the very end of PostData, so the throws after the transfer are covered without repeating a cleanup in front of each. The string may retain capacity it gained, but its contents are the earlier ones.

The limit becomes simpler as a side effect. At present the response's earlier size is added to it because Write measures the whole string. With received counting only this body, the limit is just the body's own room, and with 100 bytes already in response the body gets the same room as before. The subtraction limit - received cannot wrap, because received grows only after the piece has been found to fit, and the limit changes only while received is 0.

The order of the tests after curl_easy_perform needs care. The status now comes first, but only if rc is CURLE_OK or the sink has seen a refusal. The second condition covers a page that was cut short, whether by Write or by the network. The first covers a refusal without any body, such as a bare 302, for which Write may never run. A connection that fails before any answer meets neither condition and still gives "Request failed: ", and so does a refusal whose transfer fails before its body begins.

Callers should notice little else. The contract in the base class is that the body is appended and that PostData raises when the exchange fails or the status is not 200, and that remains true. A caller that catches the exception and then inspects response for the error page would lose it, but I expect none does, because an HTML page is not a tunnel reply. The code that builds the requests probably passes a string of its own, and that is worth a quick check.

A test should use a small local HTTP server and a response string that already holds a few bytes. It should check that those bytes alone remain after a 404 with a short page, after a 200 that breaks off, and after a 200 whose Content-Length is over the limit. A 500 with a page longer than 65,536 bytes should produce the status text, not the size text. A good 200 should still append its body behind the existing bytes, and a second request after a short 404 should arrive on the same connection.

@@ -3,7 +3,9 @@
  * string. DoInitialization has to run first, because PostData takes the address and the choice of
  * TLS from the URL parsed there. The libcurl handle is opened by the first PostData and then kept,
  * while its options are set afresh for each request. An oversized body, a failed transfer and a
- * status other than 200 all leave PostData as an Exception.
+ * status other than 200 all leave PostData as an Exception, and the caller's string then holds
+ * what it held before the call. The body of an answer with another status never reaches that
+ * string: a bounded part of it is read and dropped.
  */
 #include "appclient/ms_http_tunnel_communicator.h"
 
@@ -44,14 +46,50 @@
   }
 };
 
+// The most that is read of the body of an answer whose status is not 200. An ordinary error page
+// fits, and reading it to its end leaves the connection open for the next request.
+constexpr size_t kRefusalBodyLimit = 64 * 1024;
+
+// Whether the web server answered with a status other than 200; status receives the number.
+bool IsRefusal(CURL* handle, long& status) {
+  return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 200;
+}
+
 // Where a response body goes: appended, up to the largest message a reply
 // may be (and its tunnel header and error text), so that a web server that
-// answers without end cannot fill memory.
+// answers without end cannot fill memory. The body of a refusal is counted
+// and dropped. Unless keep is set, the destructor cuts the string back to
+// its earlier size, so that a throw leaves no part of a body in it.
 struct Sink {
+  CURL* handle;
   std::string* out;
-  // Compared with the whole size of out, so bytes that were in it before the transfer count too.
+  // The most bytes this body may have; what out held before the transfer does not count.
   size_t limit;
+  const size_t start;
+  size_t received = 0;
+  size_t announced = 0;  // the answer's Content-Length; 0 when it names none
+  bool refusal = false;
   bool overflow = false;
+  bool keep = false;
+
+  Sink(CURL* h, std::string* response, size_t bodyLimit)
+      : handle(h), out(response), limit(bodyLimit), start(response->size()) {}
+  ~Sink() {
+    if (!keep) out->resize(start);
+  }
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  // Reads what the headers say of the body. They are complete once its first piece arrives.
+  void ReadHead() {
+    long status = 0;
+    refusal = IsRefusal(handle, status);
+    if (refusal) limit = kRefusalBodyLimit;
+    curl_off_t length = -1;  // stays negative when the length is unknown
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+        length > 0)
+      announced = static_cast<size_t>(length);
+  }
 };
 
 // libcurl calls this once for each piece of the body. A return other than the piece's size makes
@@ -59,11 +97,14 @@
 size_t Write(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  if (sink->out->size() + n > sink->limit) {
+  if (sink->received == 0) sink->ReadHead();
+  // A body announced as longer than the limit is turned down at its first piece.
+  if (sink->announced > sink->limit || n > sink->limit - sink->received) {
     sink->overflow = true;
     return 0;  // ends the transfer
   }
-  sink->out->append(data, n);
+  sink->received += n;
+  if (!sink->refusal) sink->out->append(data, n);
   return n;
 }
 
@@ -103,11 +144,10 @@
   headers.Add("Accept: */*");
   // The body goes at once, without waiting for the server's go-ahead.
   headers.Add("Expect:");
-  // The response's present size is added because Write measures the whole string: with 100 bytes
-  // already there, the limit is 100 higher and the new body has the same room.
-  Sink sink{&response,
-            response.size() + static_cast<size_t>(protocol::ClientWireSettings().maxMessageSize) +
-                static_cast<size_t>(protocol::TunnelHeaderSize) + 64 * 1024};
+  // The limit is for the new body alone, so it has the same room whatever response already holds.
+  Sink sink(h, &response,
+            static_cast<size_t>(protocol::ClientWireSettings().maxMessageSize) +
+                static_cast<size_t>(protocol::TunnelHeaderSize) + 64 * 1024);
   char error[CURL_ERROR_SIZE] = {};
   const std::string url = fUrl.RequestUrl();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -134,18 +174,21 @@
     curl_easy_setopt(h, CURLOPT_SSL_CIPHER_LIST, platform::kTls12Ciphers);
   }
   const CURLcode rc = curl_easy_perform(h);
-  // Tested before rc, because a refused piece also makes curl_easy_perform fail, and its general
-  // write error would hide the real reason.
+  // The status comes first: when the page of a refusal is too long or breaks off, rc reports a
+  // failure too, but the status is the real reason. Redirects are not followed, so a 302 ends here
+  // as an error.
+  long status = 0;
+  if ((rc == CURLE_OK || sink.refusal) && IsRefusal(h, status))
+    throw Exception("HTTP Status Code = " + std::to_string(status));
+  // Tested before rc, because a piece turned down also makes curl_easy_perform fail, and its
+  // general write error would hide the real reason.
   if (sink.overflow)
     throw Exception("The tunnel's response is larger than the largest message allowed");
   if (rc != CURLE_OK)
     throw Exception(std::string("Request failed: ") +
                     (error[0] != '\0' ? error : curl_easy_strerror(rc)));
-  // Redirects are not followed, so a 302 ends here as an error. The body of such an answer has by
-  // then been appended to response.
-  long status = 0;
-  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 200)
-    throw Exception("HTTP Status Code = " + std::to_string(status));
+  // Nothing can fail any more, so the body stays in response.
+  sink.keep = true;
 }
 
 }  // namespace kov::appclient
